The sample kit used by the kit page tests is described as having a different value in every style and colour byte, but several values repeat, and the second kit's socks style is beyond the allowed range. A lookup in the wrong kit or slot can therefore pass. Make the style values distinct and valid, make the colour values distinct, and have the renderer test check all three styles and all four colours of the kit shown.

SampleKit fills each style with k + s + 1 and each colour byte with 10 * k + c, and its comment says that every byte differs. That is not true. The first kit's styles come out as 1, 2, 3 and the second kit's as 2, 3, 4, so two values appear in both kits. The colour step is 10 although a kit has twelve colour bytes, so the first kit's bytes 10 and 11 hold the same values as the second kit's bytes 0 and 1.

This weakens the checks that rely on the sample. After SetShownKit(1), the editing test expects a shirt style of 2, but the first kit's shorts style is also 2. A model that read styles[0][1] instead of styles[1][0] would satisfy that line, and the renderer test's expectation of 2 at TALLO_KIT_BLOCK_STYLES has the same blind spot. The second kit's socks style is a separate problem: it is 4, while ClubKit::kMaxStyle allows at most 3 for that slot. An ordinary fixture should not hold an out-of-range value, because any expectation on it would also depend on how such values are shown.

For the colours, stepping by ClubKit::kColourBytes is enough: the first kit keeps 0 to 11 and the second gets 12 to 23. All of these are within the 0 to 63 of a channel, and the first kit's byte 6 is still 6, which the renderer data check needs. The same idea does not work for the styles, because adding kStyleCount per kit would give the second kit's socks a 6. The socks have the smallest range, so I count from the last slot backwards, with one value per kit. The socks get 1 and 2, the shorts 3 and 4, and the shirt 5 and 6. All six are distinct, valid and nonzero, so setting any of them to 0 still counts as a change.

The two expectations of 2 then become 6, and the comment that works out the old sum has to follow. With styles[0][1] now 3, the mistaken lookup described above returns 3 where 6 is expected, and the test fails as it should. The sample comment should also promise only what holds: styles differ among themselves and colours differ among themselves, but a style may still equal a colour byte.

The renderer test currently looks at one style and one colour of the block, so a swap among the other positions goes unnoticed. With a valid sample I can pin the styles as 6, 4 and 2, and the shirt, pattern and socks colours as the screen values of (12, 13, 14), (15, 16, 17) and (21, 22, 23). The shorts keep their edited 0xFF0000. I build the three unedited colours with KitColour::Clamped and Rgb rather than hexadecimal literals, so that this test checks which bytes reach which position and does not repeat the channel scaling.

@@ -10,17 +10,20 @@
 namespace tallo {
 namespace {
 
-// Every style and colour byte differs: style k+s+1 and colour 10·k+c for kit k. So kit 1's first
-// style is 2 and kit 0's byte 6 is 6, and colourEntry 77 checks that a value the page does not
-// edit is carried through.
+// No two styles are equal and no two colour bytes are equal, so a value read from the wrong kit
+// or slot shows. The styles count up from the socks, whose range is the smallest: kit 0 has
+// 5, 3, 1 and kit 1 has 6, 4, 2, all within their ranges. The colour bytes are 0 to 11 for kit 0
+// and 12 to 23 for kit 1. colourEntry 77 checks that a value the page does not edit is carried
+// through.
 ClubKit SampleKit() {
     ClubKit kit;
     for (int k = 0; k < ClubKit::kKitCount; ++k) {
         for (int s = 0; s < ClubKit::kStyleCount; ++s) {
-            kit.styles[k][s] = static_cast<uint8_t>(k + s + 1);
+            const int slotsAfter = ClubKit::kStyleCount - 1 - s;
+            kit.styles[k][s] = static_cast<uint8_t>(ClubKit::kKitCount * slotsAfter + k + 1);
         }
         for (int c = 0; c < ClubKit::kColourBytes; ++c) {
-            kit.colours[k][c] = static_cast<uint8_t>(10 * k + c);
+            kit.colours[k][c] = static_cast<uint8_t>(ClubKit::kColourBytes * k + c);
         }
     }
     kit.colourEntry = 77;
@@ -85,8 +88,8 @@
     EXPECT_EQ(model.Colour(KitPageModel::kShirtColour).Red(), 63);
 
     model.SetShownKit(1);
-    // Kit 1's shirt style is 1 + 0 + 1 = 2, from the sample.
-    EXPECT_EQ(model.Style(KitPageModel::kShirtStyle), 2);
+    // Kit 1's shirt style is 6 in the sample, a value no other style has.
+    EXPECT_EQ(model.Style(KitPageModel::kShirtStyle), 6);
     ASSERT_TRUE(model.SetStyle(KitPageModel::kSocksStyle, 0));
     ASSERT_TRUE(model.SetColour(KitPageModel::kShirtPatternColour, KitColour::Clamped(1, 2, 3)));
     ClubKit stored;
@@ -132,12 +135,21 @@
     model.SetShownKit(1);
     ASSERT_TRUE(model.SetColour(KitPageModel::kShortsColour, KitColour::Clamped(63, 0, 0)));
     EXPECT_EQ(model.RendererSelection().kit, 1);
-    // The block holds the shown kit's number, its first style, its colours as RGB with red in the
-    // high byte, and the colour entry.
+    // The block holds the shown kit's number, its three styles, its four colours as RGB with red
+    // in the high byte, and the colour entry.
     const auto block = model.RendererBlock();
     EXPECT_EQ(block[TALLO_KIT_BLOCK_KIT], 1u);
-    EXPECT_EQ(block[TALLO_KIT_BLOCK_STYLES], 2u);
+    EXPECT_EQ(block[TALLO_KIT_BLOCK_STYLES + KitPageModel::kShirtStyle], 6u);
+    EXPECT_EQ(block[TALLO_KIT_BLOCK_STYLES + KitPageModel::kShortsStyle], 4u);
+    EXPECT_EQ(block[TALLO_KIT_BLOCK_STYLES + KitPageModel::kSocksStyle], 2u);
+    // The shorts have the colour set above, the others kit 1's bytes from the sample.
+    EXPECT_EQ(block[TALLO_KIT_BLOCK_COLOURS + KitPageModel::kShirtColour],
+              KitColour::Clamped(12, 13, 14).Rgb());
+    EXPECT_EQ(block[TALLO_KIT_BLOCK_COLOURS + KitPageModel::kShirtPatternColour],
+              KitColour::Clamped(15, 16, 17).Rgb());
     EXPECT_EQ(block[TALLO_KIT_BLOCK_COLOURS + KitPageModel::kShortsColour], 0xFF0000u);
+    EXPECT_EQ(block[TALLO_KIT_BLOCK_COLOURS + KitPageModel::kSocksColour],
+              KitColour::Clamped(21, 22, 23).Rgb());
     EXPECT_EQ(block[TALLO_KIT_BLOCK_COLOUR_ENTRY], 77u);
     // The data keeps both kits: kit 1's edited byte reads 63, while kit 0's is still the sample's
     // 6.
